When a section of an INI file repeats a key, the first value counts and the later line is dropped without a word. Whoever edits the language file can change such a line and see no effect and no hint why. Please have the debug output report each repeated key with its own line number, the key, the line whose value counts, and whether the dropped value was the same or a different one, showing the different one. The message has to stay readable for long texts and unprintable bytes. What the parsed file contains must not change.

When parse has built key and value for a line, it asks `cur->get(key)`, and a non-null answer means that the section already has that key. In that case it executes `continue`, and the pair is gone. The rule itself is right and is documented for this reader: the first value of a key counts. What is missing is any trace of the decision, because that branch does not call `report`, although the file has this helper for complaints that carry a line number.

This matters most for the language file, which is edited by hand and can grow long. Somebody changes a text near the end of a section, the program keeps showing the old one, and nothing on the debug output points to the earlier line that wins. A repeated key is also a typical result of copying a block of lines and forgetting to rename one of them. The reader is the one place that knows both lines at the moment of the loss, so the report belongs here.

A useful message needs two line numbers: that of the dropped line and that of the line that counts. The first is `lineNo`. The second is not kept anywhere, since a section stores only `name_`, `keys_` and `values_`. I could put the line number into `IniSection`, but that would change a shared header and every parsed section for the sake of a message that only parse writes. A local vector in parse, `keyLines`, is enough, because the number is of no use once parsing is over.

`keyLines` has to run in step with `cur->keys_`. It gets an entry exactly where a key and its value are appended, and it is cleared where `cur` becomes the new section `s`. Both lists therefore start empty together and have the same length after every accepted pair. A line that fails to open a section does not reach that assignment, so `cur` and `keyLines` both keep their contents, and the two lists still match.

To read the right entry I need the index of the earlier key, and `get` answers only with the value. Both `get` overloads contain the same loop over `keys_`, so I move that loop into a file-local `findKey`, which returns the index, or `keys.size()` when there is no match. The overloads become a lookup followed by a bounds test, with the same null answer for an absent key. A third copy of the loop in parse would be the alternative, and then the report and the lookup could one day disagree about what counts as the same key.

The message also says whether anything was really lost. If the two values are equal, the second line is only clutter; if they differ, somebody's text has no effect. The comparison is the one that `sameKey` already performs, length first and then `memcmp`, so I rename that helper to `sameText` and use it for values as well. Equal values give the ending ", same value", while different ones give the dropped value and "ignored".

Keys and values are raw bytes in the project code page, so I do not want to paste them into the message unchanged. `Debug::out` takes a zero-terminated text here, so a zero byte inside a key would cut the message short and lose the line end too. Bytes above ASCII may show up as rubbish on a terminal that uses another encoding. The new helper `quoted` therefore writes everything outside 0x20 to 0x7E as `\xNN`, and puts a backslash before a quotation mark or a backslash, so that the shown text stays unambiguous.

Length is the other concern, because a value can be a whole paragraph of help text. `quoted` shows at most 40 bytes and puts "..." after the closing quotation mark when there is more. The limit counts bytes of the text and not characters of the output, so 40 unprintable bytes take 160 characters between the marks. That is still one manageable line, and the line number leads to the full text anyway.

Take the text "[de]\nok=Gut\nno=Nein\nok=Prima\n". Today the section ends up with two keys, `get("ok")` gives "Gut", and line 4 disappears silently. With the change the section still has two keys and `get("ok")` still gives "Gut", but the debug output gains `ini line 4: key "ok" repeats line 2, value "Prima" ignored`. If line 4 reads "ok=Gut" instead, the message is `ini line 4: key "ok" repeats line 2, same value`.

A key that occurs three times yields two messages, and both name the first line, since a dropped pair never enters `keys_` or `keyLines`. Two sections with the same name are no repetition: each "[a]" starts a section of its own by the documented rules, so "x=1" under the first and "x=2" under the second are both kept. Clearing `keyLines` at the section start, together with searching only `cur->keys_`, ensures that this case stays quiet.

`report` has to accept a composed text, so its parameter becomes a `const std::string&`. Callers that pass a string literal still compile through the implicit conversion, and the output format "ini line N: ..." is unchanged for them. The new code allocates strings only for a line that is about to be dropped. The order of the steps before it also stays: both strings are created, and a failed creation still returns null before the search for a repetition begins.

The cost for a clean file is small. The search through the section's keys for every pair exists today, and `findKey` does the same comparisons in the same order; what is added is one `u32` per key of the current section while parse runs. A file full of repeated keys writes one message per dropped line. I accept that, because each of them is a separate mistake in the file and a cap would hide some of them.

A test should first pin down the parsed result for a repeated key: the count of keys, their order, and the first value from both `get` overloads. A key that is a prefix of another, such as "de" and "den", should remain two entries. Where standard error can be captured, the two example messages above are worth checking, along with a repetition in the second section, which proves that `keyLines` was cleared. A key with a zero byte and a value of 41 bytes cover the escaping and the shortening.

@@ -2,12 +2,15 @@
  * Turns INI text into sections with lists of keys and values, in one pass. IniFile::create fetches
  * the bytes from the boot image and hands them to parse, which cuts them into lines, remembers the
  * current section and adds each pair to it. IniSection::get searches those lists from the front.
- * Keys and values are added together, so an index means the same pair in both lists.
+ * Keys and values are added together, so an index means the same pair in both lists. While parse
+ * runs, a third list holds the line of each key of the current section: a repeated key is reported
+ * with the line whose value counts.
  */
 #include "lib/cfgfile/inifile.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "basekit/embfile.h"
 #include "basekit/sys.h"
@@ -22,29 +25,58 @@
   while (e > b && isBlank(e[-1])) --e;
 }
 
-void report(u32 line, const char* what) {
-  Debug::out((std::string("ini line ") + std::to_string(line) + ": " + what + "\n").c_str());
+// A report shows at most this many bytes of a key or a value.
+constexpr u32 kMaxQuoted = 40;
+
+void report(u32 line, const std::string& what) {
+  Debug::out(("ini line " + std::to_string(line) + ": " + what + "\n").c_str());
+}
+
+// The text in quotation marks, for a report; "..." follows when it is cut. Bytes that are not
+// printable ASCII are written as \xNN: a zero byte would end the message early, and the code page
+// of the file need not be that of the terminal.
+std::string quoted(const String& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const u32 shown = s.length() < kMaxQuoted ? s.length() : kMaxQuoted;
+  std::string out = "\"";
+  for (u32 i = 0; i < shown; ++i) {
+    const u8 c = static_cast<u8>(s.charAt(i));
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += shown < s.length() ? "\"..." : "\"";
+  return out;
 }
 
 // The length is compared first, so memcmp stays inside both texts and "de" does not match "den".
-bool sameKey(const String& a, const char* k, u32 len) {
-  return a.length() == len && std::memcmp(a.chars(), k, len) == 0;
+bool sameText(const String& a, const char* b, u32 len) {
+  return a.length() == len && std::memcmp(a.chars(), b, len) == 0;
+}
+
+// The index of the first key that equals the len bytes at k; keys.size() when there is none.
+size_t findKey(const std::vector<Ref<String>>& keys, const char* k, u32 len) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (sameText(*keys[i], k, len)) return i;
+  return keys.size();
 }
 }  // namespace
 
 Ref<String> IniSection::get(const char* key) const {
   if (!key) return nullptr;
-  u32 len = static_cast<u32>(std::strlen(key));
-  for (size_t i = 0; i < keys_.size(); ++i)
-    if (sameKey(*keys_[i], key, len)) return values_[i];
-  return nullptr;
+  const size_t at = findKey(keys_, key, static_cast<u32>(std::strlen(key)));
+  return at < keys_.size() ? values_[at] : nullptr;
 }
 
 Ref<String> IniSection::get(const Ref<String>& key) const {
   if (!key) return nullptr;
-  for (size_t i = 0; i < keys_.size(); ++i)
-    if (sameKey(*keys_[i], key->chars(), key->length())) return values_[i];
-  return nullptr;
+  const size_t at = findKey(keys_, key->chars(), key->length());
+  return at < keys_.size() ? values_[at] : nullptr;
 }
 
 Ref<IniFile> IniFile::parse(const char* text, u32 len) {
@@ -58,6 +90,8 @@
   const char* end = text + len;
   if (len >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
   Ref<IniSection> cur;
+  // The line of each key in cur->keys_, index for index.
+  std::vector<u32> keyLines;
   u32 lineNo = 0;
   while (p < end) {
     const char* b = p;
@@ -84,6 +118,7 @@
       s->name_ = String::create(nb, static_cast<u32>(ne - nb));
       f->sections_->append(s);
       cur = s;
+      keyLines.clear();
       continue;
     }
     // The first "=" divides the line: "eq = a=b" gives the key "eq" and the value "a=b".
@@ -109,9 +144,20 @@
     Ref<String> key = String::create(kb, static_cast<u32>(ke - kb));
     Ref<String> value = String::create(vb, static_cast<u32>(ve - vb));
     if (!key || !value) return nullptr;
-    if (cur->get(key)) continue;  // the first value of a key counts
+    // The first value of a key counts; the report tells whether the dropped one was different.
+    const size_t at = findKey(cur->keys_, key->chars(), key->length());
+    if (at < cur->keys_.size()) {
+      std::string what = "key " + quoted(*key) + " repeats line " + std::to_string(keyLines[at]);
+      if (sameText(*cur->values_[at], value->chars(), value->length()))
+        what += ", same value";
+      else
+        what += ", value " + quoted(*value) + " ignored";
+      report(lineNo, what);
+      continue;
+    }
     cur->keys_.push_back(key);
     cur->values_.push_back(value);
+    keyLines.push_back(lineNo);
   }
   return f;
 }
